When `ResolvedClassID::fromLegacyString` refuses a name, the `BadClassNameException` holds only the narrow name. A report cannot tell an empty name from an unknown class, or either from a class that exists but fails its check. With the UTF-16 form, the narrow name has also lost every character outside ASCII, so the report shows a name that nobody gave.

`boost::diagnostic_information()` on the exception should state which of the three cases applies. For a UTF-16 name with characters outside ASCII, it should also show the name as given. Results, the exception type, `className` and the questions put to the host stay unchanged.

The narrow `fromLegacyString` interns the name, asks `COSClass::getClass` for the class, and throws `BadClassNameException(name)` when `isValid(cls)` is false. That one condition covers several situations: `cls` may be null because the name is empty, it may be null because no class has the name, or it may be a real class that does not pass the check. At the throw the function still knows which one it is, but the exception keeps only the name.

The UTF-16 form adds a second loss. It passes `toAscii(name)` on, and the ASCII conversion substitutes whatever it cannot carry. If the name is then refused, `className` holds the substituted text. Someone who reads it sees a name that was never given and has no hint that a conversion took place.

The obvious remedy would be another member on the exception, but that changes a declared type that other code compiles against. The exception already derives from `boost::exception`, which exists to carry extra data without a change of type. I therefore attach `boost::error_info` values at the point where the facts are known. `boost::diagnostic_information()` prints every attached value, so a report needs no knowledge of the tags, and the tags can stay local to this file.

The reason is chosen from `name` and `cls` alone. If `cls` is not null, the class exists and must have failed its check. Otherwise an empty name gives one text and any other name gives "no class has this name". I considered adding the class's own identity for the failed check, since an alias may have led to it. That would take a further `getID()` call on a class that has just been found unusable. The host would see an additional question, and it could throw in place of `BadClassNameException`. I leave it out so that the refusal asks the host nothing new.

The original UTF-16 text is only known in the UTF-16 form, so it has to be attached there. I catch `BadClassNameException` around the call, attach the text, and use a bare `throw;`, so the same exception object continues with its reason still attached. Other exceptions, the interrupt included, do not match that handler and pass through as they do now. `boost::operator<<` takes the exception by const reference, so a const handler is enough.

For showing the text I do not use the general conversion in `fl::i18n`. It is a host operation, so it may throw, and it substitutes a lone surrogate, which is one of the things a report should reveal. A small local function keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The backslash is escaped too, so a name that literally contains such a sequence cannot be confused with an escaped character.

Take `fromLegacyString(u"Pümp")` where no such class exists. Today the exception carries `className` with a substitute in place of the ü, and nothing else. With the change `className` is the same, the attached reason is "no class has this name", and the attached original is `P\u00FCmp`. For `fromLegacyString("")`, `className` is empty today and stays empty, and the reason becomes "the name is empty". A class that is found but fails its check gives "the class fails its check".

The original is attached only when some code unit is above 0x7F. For a pure ASCII name, `className` is already the whole name, and a second copy would only be noise. Control characters are ASCII and therefore do not trigger it by themselves. They are escaped if the name also contains something outside ASCII. A character that needs two UTF-16 units appears as two escapes, which is plain enough for a diagnostic.

There are two consequences to keep in mind. The refusal path now allocates a little more, which matters only when a name is refused. In addition, copies of a `boost::exception` share their attached data, and as far as I know Boost does not count those references atomically. If a copy of this exception is ever handed to another thread, that sharing still has to be checked. Code that catches the type and reads `className` notices nothing.

A test should call `boost::diagnostic_information()` on the caught exception for an empty name, an unknown name and a class that fails its check, and look for the three reasons. It should also pin the escaped original for a name such as `u"Pümp"`, for one with a lone surrogate, and for one that has both a backslash and a character outside ASCII. A plain ASCII UTF-16 name should show a reason but no original. Finally, `className` and the sequence of host calls should be compared with what they are today, because those must not move.

@@ -1,5 +1,8 @@
 #include <contextdata/KCOSContextData/ResolvedClassID.h>
 
+#include <algorithm>
+#include <boost/exception/info.hpp>
+#include <string>
 #include <utility>
 
 #include "contextdata/internal/ClassRules.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Tamsix::KorvalComponents::ComponentFeature;
+
+// What a BadClassNameException carries for reports; boost::diagnostic_information() shows it.
+
+/// Why the name was refused.
+using Refusal = boost::error_info<struct RefusalTag, std::string>;
+/// The UTF-16 name, escaped, where the narrow one has lost something of it.
+using NameAsGiven = boost::error_info<struct NameAsGivenTag, std::string>;
 
 bool canNameClass(const std::string& name) { return !name.empty() && name.front() != '.'; }
 
@@ -39,6 +49,34 @@
     if (executing != nullptr) return executing;
   }
   return firstEligibleScope(dispatcher);
+}
+
+/// Why `name` is refused, for which the class system has found `cls`, perhaps null. Asks the host nothing.
+std::string refusalOf(const std::string& name, const kcos::COSClass* cls) {
+  if (cls != nullptr) return "the class fails its check";
+  return name.empty() ? "the name is empty" : "no class has this name";
+}
+
+/// Is there something in the text that the ASCII conversion substitutes?
+bool exceedsAscii(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0x7F; });
+}
+
+/// Printable ASCII as it stands; the backslash and every other code unit as a backslash, "u" and four
+/// hexadecimal digits. Not a conversion of the host: those substitute a lone surrogate, and may throw.
+std::string escaped(const std::u16string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  return result;
 }
 
 kcos::COSInternedName resolve(const std::string& name, const Kfh_KORVAL_fn* scope) {
@@ -91,13 +129,19 @@
 
 ResolvedClassID ResolvedClassID::fromLegacyString(const std::string& name) {
   kcos::COSClass* cls = kcos::COSClass::getClass(internedName(name));
-  if (!isValid(cls)) throw BadClassNameException(name);
+  if (!isValid(cls)) throw BadClassNameException(name) << Refusal(refusalOf(name, cls));
   // Not the name that was given: the class may have been found by an alias.
   return ResolvedClassID(cls->getID());
 }
 
 ResolvedClassID ResolvedClassID::fromLegacyString(const std::u16string& name) {
-  return fromLegacyString(toAscii(name));
+  try {
+    return fromLegacyString(toAscii(name));
+  } catch (const BadClassNameException& refused) {
+    // Only here the name is still known as it was given.
+    if (exceedsAscii(name)) refused << NameAsGiven(escaped(name));
+    throw;
+  }
 }
 
 bool ResolvedClassID::isAlreadyResolved(const std::string& name) {
